A ring-width line may carry an end marker straight after its ten values, followed by a stage tag or a card number. When the values stand in their columns this mostly reads correctly. When they are read by separators, the tag or number hides the marker or makes the line unreadable, a repeated marker counts as a surplus value, and a second line joined on goes unnoticed. Both ways of reading should agree. The marker should also count after a damaged tenth field and before a tag on an unreadable line, and a repeated marker plus a card number should not look like a joined line.

The reader has two ways to take the values of a ring-width line. When the ten fields hold their values, `read_line_of` takes them from the columns and then inspects the words from column 72 on. When they do not, `read_by_separators` walks the words from column 12. Both ways have to recognise an end marker written where an eleventh value would stand, because some writers put it there. Today each way has its own rule for that, and the two rules disagree.

The column path is the generous one. It looks at the first word after the fields, records a 999 or -9999 there, drops it from the list, and accepts a tag, a remark or a card number behind it. Two or more further integers set `numbers_after`, which means that another line lost its line break and was joined on. Its comment says all of this, so the intended behaviour is already written down in the code.

The separator path recognises the marker only when `n == 11`, that is, when the marker is the last number on the line. A card number behind it makes `n` 12, neither condition matches, and `d.beyond` keeps the value true that it got in the loop. The marker is then treated as one surplus value among others. The caller that sets `c.ends` from `line_end_marker` probably gets 0 for such a line, so the series appears to go on.

Take a line `EX101A  1900` followed by tab-separated values 12, 15, 11, 9, 14, 13, 10, 8, 12, 16, then -9999 and then 5. The present code ends with `tokens` 12, `last_token` 5, `beyond` true and `marker_after` 0. With the new code the loop stops at the marker, so `tokens` is 11, `last_token` is -9999, `beyond` is false and `marker_after` is -9999. The lone 5 is one integer, so `numbers_after` stays false.

With `RAW` in place of the 5 the present result is worse. Tabs keep the line short, so `RAW` begins well before column 72, and the function's own comment says that a word there that is no number makes the line unreadable. Ten good values are lost because of a tag. Once the loop stops at the marker, `RAW` is never parsed as a value, and the line reads exactly as it would without the tag.

Stopping at the marker is safe only because of its position. A 999 among the first ten words can be a real ring width, so those words still go into `d.field` as before. An eleventh number cannot be a value of the line, since a decade has only ten years. That is why the new branch asks for `n == 10` together with `is_marker(v)`, and why an eleventh number that is no marker still sets `beyond`.

The simplest repair would be to relax `n == 11` to `n >= 11` and remember the eleventh number. That would fix the card number but not the tag, because the tag fails earlier, inside the loop. It would also leave two copies of the marker rule that can drift apart again. I prefer to state the rule once, in `take_marker_after`, and let both paths call it. Each path keeps only the part that is really its own, namely finding the word.

The tenth value may itself be a marker. A 999 followed by -9999 sets `ends_after_fields`, as it does now in both paths. For 999 followed by 999, or -9999 followed by 999, neither flag applies, and the separator path currently leaves `beyond` true. The second marker is no value, so it should not count as one. `take_marker_after` leaves both flags alone in that case and the loop still stops, so the marker in the tenth place can be judged on its own.

The column path has a smaller flaw with the same repeated marker. It drops the word only when it has set one of the flags, so with 999 in the tenth field and `999 5` behind it, both words are counted and `numbers_after` becomes true. A line with a repeated marker and a card number then looks like two joined lines. Skipping the marker in either case brings the count down to one, and the flag stays false.

A joined line is the opposite problem in the separator path, which never sets `numbers_after` at all. When the values end at a tag after the value columns, or at the marker, the remaining words are simply ignored. I keep the word index `i` outside the loop so that it points at the first word not taken as a value, and `holds_another_line` counts the integers from there. If the loop runs through all words, `i` equals the size and the count is zero.

The column path also requires `!d.blank[9]` before it looks for a marker. That is right for an empty tenth field, because the line then does not have ten values. A damaged field is blanked too, although it did hold something, so a -9999 after it is overlooked today. Allowing `d.damaged[9]` fixes this. The field reads as 0, which is no marker, so the word goes to `marker_after`. The damage flags are already copied before this point.

One difference between the paths stays on purpose. After the fields, the present code compares the text with `999` and `-9999`, so `0999` there is not a marker and may well be a card number. `marker_word` keeps that exact spelling. The separator path compares the parsed number, as it does today, since its eleventh word stands where a value would.

Lines that remain unreadable go through `last_number`, where the comment says that an end marker as the last word ends the series after as many years as words stand before it. A tag behind the marker defeats this as well. `tag_after_marker` lets the last word go when the marker is the eleventh of twelve words, or when the last word is no integer and begins at column 72 or later. A lone number after an earlier 999 is kept, because it may be a value, and a last word that is itself a marker is kept too.

Tests should pin the tab-separated line with 5 and with `RAW` behind the marker, and the same line ending at the marker, whose result must not change. They should also cover 999 followed by 999 both ways, a joined line behind a separator-read marker, a damaged tenth field with -9999 after it, and an eleventh ordinary number that still sets `beyond`. It still has to be checked that the code using `numbers_after` words its warning suitably for lines read by separators.

@@ -315,12 +315,55 @@
 
 namespace {
 
-// The values of a ring-width line by their separators (blanks, tabs). A word
-// after the value columns that is no number is a stage tag or a remark and
-// ends the values; anywhere else it makes the line unreadable.
+using Words = std::vector<std::pair<size_t, std::string_view>>;
+
+// The end marker that a word spells, 0 when it spells none: "0999" after the
+// value columns is a card number.
+long long marker_word(std::string_view tok) {
+    if (tok == "999") return hundredths_end;
+    if (tok == "-9999") return thousandths_end;
+    return 0;
+}
+
+// An end marker straight after the tenth value: -9999 after a 999 (the writer
+// put the end marker of a series in thousandths on the line of its last
+// ring), or a marker after a value (the writer put it where an eleventh value
+// would stand). After any other marker it is a further marker and tells
+// nothing new.
+void take_marker_after(DataLine& d, long long marker) {
+    if (d.field[9] == hundredths_end && marker == thousandths_end)
+        d.ends_after_fields = true;
+    else if (!is_marker(d.field[9]))
+        d.marker_after = marker;
+}
+
+// Whether the words from w[from] on, which follow the values of a line, hold
+// a year and values: another line that lost its line break. One number alone
+// is a card number.
+bool holds_another_line(const Words& w, size_t from) {
+    return std::count_if(w.begin() + static_cast<long>(from), w.end(),
+                         [](const auto& x) { return one_integer(x.second); }) >= 2;
+}
+
+// Whether the last word of an unreadable line is a stage tag or a card number
+// behind an end marker: any word after a marker in the eleventh place, or a
+// word after the value columns that is no number.
+bool tag_after_marker(const Words& w) {
+    if (w.size() < 2 || marker_word(w.back().second) != 0 || marker_word(w[w.size() - 2].second) == 0) return false;
+    return w.size() == 12 || (w.back().first >= 72 && !one_integer(w.back().second));
+}
+
+// The values of a ring-width line by their separators (blanks, tabs). An end
+// marker after the tenth value ends the values, whatever follows it. So does
+// a word after the value columns that is no number (a stage tag or a remark);
+// anywhere else before the end of the values it makes the line unreadable.
 bool read_by_separators(const std::string& full, DataLine& d) {
+    const Words w = words(full, 12);
+    size_t i = 0;  // at the end: the first word that is no value or marker
     int n = 0;
-    for (const auto& [start, tok] : words(full, 12)) {
+    bool ended = false;
+    for (; i < w.size() && !ended; ++i) {
+        const auto& [start, tok] = w[i];
         long long v = 0;
         try {
             if (!one_integer(tok)) throw ReadError("no integer");
@@ -332,6 +375,9 @@
         if (n < 10) {
             d.field[n] = v;
             d.blank[n] = false;
+        } else if (n == 10 && is_marker(v)) {
+            take_marker_after(d, v);
+            ended = true;
         } else {
             d.beyond = true;
         }
@@ -344,21 +390,17 @@
         d.blank[k] = true;
     }
     d.tokens = n;
-    if (n == 11 && d.field[9] == hundredths_end && d.last_token == thousandths_end) {
-        d.ends_after_fields = true;
-        d.beyond = false;
-    } else if (n == 11 && is_marker(d.last_token) && !is_marker(d.field[9])) {
-        d.marker_after = d.last_token;
-        d.beyond = false;
-    }
+    d.numbers_after = holds_another_line(w, i);
     return true;
 }
 
 // The words of a line whose values cannot all be read, and the last of them
 // when it is a number: an end marker there ends the series on that line,
-// after as many years as words stand before it.
+// after as many years as words stand before it. A stage tag or a card number
+// behind that marker is not counted among the words.
 void last_number(const std::string& full, size_t from, DataLine& d) {
-    const auto w = words(full, from);
+    Words w = words(full, from);
+    if (tag_after_marker(w)) w.pop_back();
     d.tokens = static_cast<int>(w.size());
     d.last_is_number = false;
     if (w.empty()) return;
@@ -431,23 +473,17 @@
                 d.tokens = k + 1;
                 break;
             }
-        // After the ten fields: a 999 in the last field with -9999 straight
-        // after it (the writer put the end marker of a series in thousandths
-        // on the line of its last ring), or an end marker after ten values
-        // (the writer put it where an eleventh value would stand). A stage
-        // tag, a remark or a card number may follow; a year and values there
-        // are another line that lost its line break.
+        // After the ten fields: an end marker (take_marker_after), then
+        // perhaps a stage tag, a remark or a card number; a year and values
+        // there are another line that lost its line break. A damaged tenth
+        // field held something, so a marker after it counts; after an empty
+        // one it does not.
         if (d.values_read) {
-            auto w = words(t.full, 72);
-            if (!w.empty() && !d.blank[9] && (w[0].second == "999" || w[0].second == "-9999")) {
-                if (d.field[9] == hundredths_end && w[0].second == "-9999")
-                    d.ends_after_fields = true;
-                else if (!is_marker(d.field[9]))
-                    d.marker_after = w[0].second == "999" ? hundredths_end : thousandths_end;
-                if (d.ends_after_fields || d.marker_after != 0) w.erase(w.begin());
-            }
-            d.numbers_after =
-                std::count_if(w.begin(), w.end(), [](const auto& x) { return one_integer(x.second); }) >= 2;
+            const Words w = words(t.full, 72);
+            const bool tenth = !d.blank[9] || d.damaged[9];
+            const long long marker = (tenth && !w.empty()) ? marker_word(w[0].second) : 0;
+            if (marker != 0) take_marker_after(d, marker);
+            d.numbers_after = holds_another_line(w, marker != 0 ? 1 : 0);
         }
         return d;
     }
